The matching and merging half of the comparison benchmark is measured more loosely than the comparison itself. It runs in the main process, each time comes from a single run, and the peak memory is not reported. `compare_bench match` accepts no table counts. The number of tables merged differs between the two sizes, and a merge that changes nothing would still pass.

Measure each size in its own process, report the fastest of several passes and the peak memory in models, and accept sizes after `match`. Merge 300 tables wherever the model has that many, and fail when the merged model still differs from its source.

The comparison and matching halves of this program follow different rules. For the comparison, `main` passes every size to `BenchRunInChild` and collects a `cmpbench_Figures` for each one. For matching, `cmpbench_MatchAll` calls `cmpbench_Match(1000)` and then `cmpbench_Match(10000)` directly in the calling process. In a full run that process has already done the `TDiff` work, and the 10,000-table figures follow the 1,000-table ones in the same heap. The later numbers therefore depend on what ran before them.

Each timing is also a single sample. One `QElapsedTimer` reading around `MatchDataDictionaryIDs` becomes `SameNamesMs` or `RenamedMs`, and one reading around `merger.Merge` becomes `MergeMs`. These values are held against aims of 300 and 1000, and they also feed a growth ratio with a limit of 12. A ratio of two single samples is fragile, because one disturbed run at 1,000 tables makes the growth look better than it is, and one at 10,000 makes it look worse.

The merge workload is uneven as well. The step is `std::max(1, tables / 300)`. With 1,000 tables the step is 3, so tables 0, 3, and so on up to 999 change, which is 334 tables. With 10,000 tables the step is 33, which gives 304 tables. The report line speaks of 300 differences, and the growth figure divides the time for 304 changes by the time for 334. I pick the tables by `i * tables / changes` instead, with `changes` being the smaller of `tables` and 300. Both sizes then change exactly 300 distinct tables, and a 100-table model changes all 100 of its tables.

The most serious gap is that nothing looks at the result of the merge. If `Merge` returned at once, `MergeMs` would be tiny and the aim would be met. I compare `left` with `right` again after the merge, in the same description mode as before it, and keep `ChangedCount` as `Unmerged`. The declared contract of `TBRNDDMerger` is that changed objects are replaced by the source's version, so zero is the right expectation for a change of column type. I still want to confirm that on the first real run, because the comparison renders more than the column type.

To repeat the measurement I have to respect that both operations change their input. Matching rewrites the IDs of `right`, and merging rewrites `left`, so calling either one again on the same objects would time an already finished job. Wrapping the calls in `BenchBestMs` would do exactly that. Copying a prepared `left` for each merge is another option, but `AddCopy` is documented as binding no events, whereas `AddNew` binds them, so the merge target would no longer be the same kind of model. I therefore leave `cmpbench_Match` as one complete pass that builds everything anew, and let `cmpbench_MatchRun` call it several times and take the minimum of each time. That means three passes, or two from 10,000 tables on, since building the models costs time too.

Memory needs the opposite treatment. The size of one model is the growth of `VmRSS` while `left` is built, and that is only meaningful when the process has no freed heap to reuse. In a second pass the new model largely lands in memory that the process already holds, so the difference can be close to zero and the ratio becomes useless. For that reason the two peak ratios come from the first pass and the later passes contribute only times. Counts of unmatched or unmerged objects take the maximum, so a fault in any pass is kept.

Within a pass, a small `measure` lambda does the same for each step: it reads `VmRSS`, resets the peak, times the step and then reads `VmHWM`. For matching it keeps the higher of the two ratios, from the renamed and the same-name case. The figure is memory above what the process holds when the step begins. `TBRNDDMerger` keeps the target as it was in `Before`, so a merge peak of about one model or more would not surprise me. I set no aim for these ratios, because I have no basis for a number yet.

Running the sizes in children calls for the loop that `main` already has, so I turn that loop into `cmpbench_RunSizes`, a template over the figures type, and use it for both halves. There is one trap here. In a full run the matching children now start after the parent has printed its comparison report. When stdout goes to a file or a pipe, that text may still sit in the stdio buffer. `BenchRunInChild` probably forks, so a child would inherit the buffer and write the text a second time when it flushes. `cmpbench_RunSizes` therefore flushes stdout before each child, which is harmless if the helper does so already.

The child also has to flush its own lines before it returns, because it may leave without the normal stdio shutdown. `cmpbench_MatchRun` does that and then writes its figures to the pipe in the same way as the comparison's run function. It returns 1 only when the write fails. The judgement about unmatched objects, unmerged tables and times belongs to `cmpbench_MatchAll`, which also treats a failed child as a missed result.

The command line changes in one respect. Today `compare_bench match 1000` has `argc` equal to 3, so the test `argc == 2` fails and the program falls through to the comparison. There `toInt` turns `match` into 0, and the sizes become 0 and 1000. With the new lines the first argument alone selects the mode, and the sizes are read from the second argument on. Plain `compare_bench match` still means 1,000 and 10,000 tables, and a full run uses the same two sizes for matching whatever sizes it is given for the comparison.

With free sizes, the reports can no longer assume two fixed results. The three time aims apply to a result of 10,000 tables, since they are stated for that size. Growth is printed whenever a size is ten times the one before it, and it counts towards the outcome when the smaller size has at least 1,000 tables. Below that, fixed costs weigh too much, and a 100-table model also merges fewer tables than a 1,000-table one. For the default sizes the same aims hold as now, with the same limits.

A few inputs need a look. For 0 tables `changes` is 0, so the loop body with its division never runs. For fewer than 300 tables the index expression reduces to `i`, so every table is changed once. The product is computed as `qint64`, so a large model does not overflow it. If one model shows no growth in `VmRSS`, the ratios stay at -1 instead of being divided by zero.

To check the result, I would run `compare_bench match 100 1000` and expect one block of figures for each size, with 100 and 300 changed tables merged, none left changed, and a growth line that does not affect the exit code. Commenting out the `Merge` call should then give a non-zero exit code, which it does not today. Finally, a full run redirected to a file should contain each comparison line once, which pins the flush before the children start.

@@ -8,10 +8,13 @@
 // Also the sequence difference of two 20,000-line texts that differ everywhere.
 //
 // Also matching two models built apart at 1,000 and 10,000 tables (same
-// names, every table renamed) and merging 300 changed tables back.
+// names, every table renamed) and merging 300 changed tables back: the fastest
+// of a few passes, the peak memory beside the size of one model, and whether
+// the merged model still differs from its source. Here too each size runs in a
+// child process of its own.
 //
 //   compare_bench [tables ...]
-//   compare_bench match
+//   compare_bench match [tables ...]
 #include "BenchFigures.h"
 
 #include "compare/core/Diff.h"
@@ -158,6 +161,35 @@
     return f.Changed == (tables + 99) / 100 ? 0 : 1;
 }
 
+// The sizes given on the command line from the argument `first` on; the
+// defaults when there are none.
+std::vector<int> cmpbench_Sizes(int argc, char** argv, int first, const std::vector<int>& defaults)
+{
+    std::vector<int> sizes;
+    for (int i = first; i < argc; ++i)
+        sizes.push_back(QByteArray(argv[i]).toInt());
+    return sizes.empty() ? defaults : sizes;
+}
+
+// Runs every size in a child process of its own and answers the figures the
+// children gave, in the order of the sizes; failed children are counted.
+template <class TFigures>
+std::vector<TFigures> cmpbench_RunSizes(const std::vector<int>& sizes, int (*run)(int tables, int resultPipe),
+                                        int& failures)
+{
+    std::vector<TFigures> results;
+    for (int tables : sizes) {
+        // Text still buffered here would be written by the child once more.
+        std::fflush(stdout);
+        bool failed = false;
+        if (const auto f = BenchRunInChild<TFigures>([run, tables](int fd) { return run(tables, fd); }, failed))
+            results.push_back(*f);
+        if (failed)
+            ++failures;
+    }
+    return results;
+}
+
 bool cmpbench_Diff()
 {
     std::vector<qint32> a;
@@ -179,31 +211,51 @@
 
 } // namespace
 
-// Matching a model with one built apart (every ID differs), with the same
-// table names and with every table renamed; then merging 300 changed tables
-// of the matched model into the first. Returns whether the aims hold.
 struct cmpbench_MatchFigures {
+    qint64 Tables = 0;
     double SameNamesMs = -1;
     double RenamedMs = -1;
     double MergeMs = -1;
+    // Peak memory above what the process held before the step, in models.
+    double MatchPeakRatio = -1;
+    double MergePeakRatio = -1;
     int Unmatched = 0;
+    // Changed tables found before the merge, and those still found after it.
+    int Merged = 0;
+    int Unmerged = 0;
 };
 
+// One pass: matching a model with one built apart (every ID differs), with
+// every table renamed and with the same table names; then merging 300 changed
+// tables of the matched model into the first. Both steps change their models,
+// so every pass builds its own.
 cmpbench_MatchFigures cmpbench_Match(int tables)
 {
     cmpbench_MatchFigures f;
+    f.Tables = tables;
+    const long start = BenchStatusKB("VmRSS");
     TBRNDataDictionary left;
     left.SetDBID(QStringLiteral("postgresql15"));
     cmpbench_BuildModel(left, tables);
+    const long oneModel = BenchStatusKB("VmRSS") - start;
+    // The time of a step, and its peak memory when that is the highest so far.
+    const auto measure = [oneModel](auto&& step, double& ms, double& peakRatio) {
+        const long before = BenchStatusKB("VmRSS");
+        cmpbench_ResetPeak();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        ms = double(timer.nsecsElapsed()) / 1e6;
+        if (oneModel > 0)
+            peakRatio = std::max(peakRatio, double(BenchStatusKB("VmHWM") - before) / double(oneModel));
+    };
     for (int renamed : {1, 0}) {
         TBRNDataDictionary right;
         right.SetDBID(QStringLiteral("postgresql15"));
         cmpbench_BuildModel(right, tables, QStringLiteral("X"),
                             renamed ? QStringLiteral("renamed_") : QStringLiteral("table_"));
-        QElapsedTimer timer;
-        timer.start();
-        MatchDataDictionaryIDs(&left, &right, nullptr, false);
-        (renamed ? f.RenamedMs : f.SameNamesMs) = double(timer.nsecsElapsed()) / 1e6;
+        measure([&] { MatchDataDictionaryIDs(&left, &right, nullptr, false); },
+                renamed ? f.RenamedMs : f.SameNamesMs, f.MatchPeakRatio);
         for (TBRNNamedObject* object : right)
             if (!left.FindByID(object->ID)) {
                 ++f.Unmatched;
@@ -212,44 +264,89 @@
             }
         if (renamed)
             continue;
-        // 300 changed tables merged back.
-        const int step = std::max(1, tables / 300);
-        for (int i = 0; i < tables; i += step)
-            static_cast<TBRNEntity*>(right.FindByID(QStringLiteral("T%1").arg(i)))
+        // 300 changed tables, spread over the model, merged back (every table
+        // of a smaller model).
+        const int changes = std::min(tables, 300);
+        for (int i = 0; i < changes; ++i)
+            static_cast<TBRNEntity*>(right.FindByID(QStringLiteral("T%1").arg(qint64(i) * tables / changes)))
                 ->GetAttribute(4)
                 ->DataType->SetDataType(QStringLiteral("BIGINT"));
         TBRNSettingsList options;
         TBRNDifferences differences;
         CompareDataDictionaries(&left, &right, &differences, options, nullptr, QString(), false, true, false, false);
+        f.Merged = int(differences.ChangedCount);
         for (TBRNNamedObject* d : differences)
             d->Selected = true;
         TBRNDDMerger merger;
         merger.Target = &left;
         merger.Source = &right;
-        timer.restart();
-        merger.Merge(&differences);
-        f.MergeMs = double(timer.nsecsElapsed()) / 1e6;
+        measure([&] { merger.Merge(&differences); }, f.MergeMs, f.MergePeakRatio);
+        // Compared again, the merged model has nothing left to change.
+        TBRNDifferences remaining;
+        CompareDataDictionaries(&left, &right, &remaining, options, nullptr, QString(), false, true, false, false);
+        f.Unmerged = int(remaining.ChangedCount);
     }
     return f;
 }
 
-bool cmpbench_MatchAll()
-{
+// The fastest of a few passes for each time. The memory figures are those of
+// the first pass: later ones build their models in memory the process already
+// holds, so the size of a model no longer shows.
+int cmpbench_MatchRun(int tables, int resultPipe)
+{
+    cmpbench_MatchFigures best = cmpbench_Match(tables);
+    const int repeats = tables >= 10000 ? 2 : 3;
+    for (int i = 1; i < repeats; ++i) {
+        const cmpbench_MatchFigures f = cmpbench_Match(tables);
+        best.SameNamesMs = std::min(best.SameNamesMs, f.SameNamesMs);
+        best.RenamedMs = std::min(best.RenamedMs, f.RenamedMs);
+        best.MergeMs = std::min(best.MergeMs, f.MergeMs);
+        best.Unmatched = std::max(best.Unmatched, f.Unmatched);
+        best.Unmerged = std::max(best.Unmerged, f.Unmerged);
+    }
+    std::printf("%6d tables: matching %9.1f ms, renamed %9.1f ms, peak %.2f models; merging %d changed tables "
+                "%9.1f ms, peak %.2f models\n",
+                tables, best.SameNamesMs, best.RenamedMs, best.MatchPeakRatio, best.Merged, best.MergeMs,
+                best.MergePeakRatio);
+    std::printf("%6d tables: %d objects unmatched, %d tables still changed after the merge (aim 0)%s\n", tables,
+                best.Unmatched, best.Unmerged, best.Unmatched == 0 && best.Unmerged == 0 ? "" : "  OVER");
+    std::fflush(stdout);
+    if (write(resultPipe, &best, sizeof best) != sizeof best)
+        return 1;
+    return 0;
+}
+
+// Matching and merging at every size. Returns whether the aims hold.
+bool cmpbench_MatchAll(const std::vector<int>& sizes)
+{
+    int failures = 0;
+    const std::vector<cmpbench_MatchFigures> results =
+        cmpbench_RunSizes<cmpbench_MatchFigures>(sizes, cmpbench_MatchRun, failures);
     bool met = true;
-    const cmpbench_MatchFigures small = cmpbench_Match(1000);
-    const cmpbench_MatchFigures large = cmpbench_Match(10000);
-    std::printf("Matching leaves %d of 1,000 and %d of 10,000 tables' objects unmatched (aim 0)\n", small.Unmatched,
-                large.Unmatched);
-    met = small.Unmatched == 0 && large.Unmatched == 0 && met;
-    met = BenchReport("MatchDataDictionaryIDs, 10,000 tables, same names", large.SameNamesMs, 300) && met;
-    met = BenchReport("MatchDataDictionaryIDs, 10,000 tables, every table renamed", large.RenamedMs, 300) && met;
-    met = BenchReport("TBRNDDMerger.Merge, 300 differences into 10,000 tables", large.MergeMs, 1000) && met;
-    const double same = large.SameNamesMs / small.SameNamesMs;
-    const double renamed = large.RenamedMs / small.RenamedMs;
-    const double merge = large.MergeMs / small.MergeMs;
-    std::printf("Growth from 1,000 to 10,000 tables: matching %.2f, renamed %.2f, merge %.2f (aim at most 12)%s\n",
-                same, renamed, merge, same <= 12 && renamed <= 12 && merge <= 12 ? "" : "  OVER");
-    return met && same <= 12 && renamed <= 12 && merge <= 12;
+    const cmpbench_MatchFigures* previous = nullptr;
+    for (const cmpbench_MatchFigures& f : results) {
+        met = f.Unmatched == 0 && f.Unmerged == 0 && met;
+        if (f.Tables == 10000) {
+            met = BenchReport("MatchDataDictionaryIDs, 10,000 tables, same names", f.SameNamesMs, 300) && met;
+            met = BenchReport("MatchDataDictionaryIDs, 10,000 tables, every table renamed", f.RenamedMs, 300) && met;
+            met = BenchReport("TBRNDDMerger.Merge, 300 differences into 10,000 tables", f.MergeMs, 1000) && met;
+        }
+        if (previous && f.Tables == previous->Tables * 10) {
+            const double same = f.SameNamesMs / previous->SameNamesMs;
+            const double renamed = f.RenamedMs / previous->RenamedMs;
+            const double merge = f.MergeMs / previous->MergeMs;
+            const bool held = same <= 12 && renamed <= 12 && merge <= 12;
+            std::printf("Growth from %lld to %lld tables: matching %.2f, renamed %.2f, merge %.2f "
+                        "(aim at most 12)%s\n",
+                        static_cast<long long>(previous->Tables), static_cast<long long>(f.Tables), same, renamed,
+                        merge, held ? "" : "  OVER");
+            // As for the comparison, the aim holds from a thousand tables on.
+            if (previous->Tables >= 1000)
+                met = met && held;
+        }
+        previous = &f;
+    }
+    return failures == 0 && met;
 }
 
 int main(int argc, char** argv)
@@ -258,24 +355,13 @@
     SetAppFolder(QStringLiteral(TARVIK_SOURCE_DIR));
     InitializeModel();
     InitializeDbms();
-    // "compare_bench match": the matching and merging figures alone.
-    if (argc == 2 && QByteArray(argv[1]) == "match")
-        return cmpbench_MatchAll() ? 0 : 1;
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
-    if (sizes.empty())
-        sizes = {100, 1000, 10000};
-    std::vector<cmpbench_Figures> results;
+    const std::vector<int> matchSizes{1000, 10000};
+    // "compare_bench match [tables ...]": the matching and merging figures alone.
+    if (argc >= 2 && QByteArray(argv[1]) == "match")
+        return cmpbench_MatchAll(cmpbench_Sizes(argc, argv, 2, matchSizes)) ? 0 : 1;
     int failures = 0;
-    for (int tables : sizes) {
-        bool failed = false;
-        if (const auto f = BenchRunInChild<cmpbench_Figures>([tables](int fd) { return cmpbench_Run(tables, fd); },
-                                                             failed))
-            results.push_back(*f);
-        if (failed)
-            ++failures;
-    }
+    const std::vector<cmpbench_Figures> results = cmpbench_RunSizes<cmpbench_Figures>(
+        cmpbench_Sizes(argc, argv, 1, {100, 1000, 10000}), cmpbench_Run, failures);
     bool met = true;
     const cmpbench_Figures* previous = nullptr;
     for (const cmpbench_Figures& f : results) {
@@ -303,6 +389,6 @@
         previous = &f;
     }
     met = cmpbench_Diff() && met;
-    met = cmpbench_MatchAll() && met;
+    met = cmpbench_MatchAll(matchSizes) && met;
     return failures == 0 && met ? 0 : 1;
 }
